The co-op artifact tests have no way to make hashing fail for a file that is present and has the right content. The fixture's hash callback always passes the file to the real hasher, so the hasher's error result is not exercised for such a file. Please cover it. An artifact whose file cannot be hashed must be refused with a non-empty message, whether it is a game file or the launcher, while the other artifact still verifies. A role check must stop at that file with the same message, and must succeed when that role is not asked for.

The fixture's `places_.hash` callback records the file name in `hashed_` and then returns whatever `ql::testing::fresh_file_hasher()` gives for the path. The fixture's files are ordinary readable files, so this produces a digest. `FileHasher` returns `std::expected<std::string, std::string>`, however, and the error half of that type is part of its contract: a file can exist with the right size and still be unreadable. As the callback stands, a test cannot ask for that outcome on an otherwise good file.

This matters because a hashing error and a wrong digest are different inputs to the code under test. A wrong digest arrives as a value that is compared and found unequal, whereas a hashing error arrives with no value to compare. Code that handles the first correctly could still mishandle the second, for instance by skipping the comparison or by reading a result that holds an error. I have no sign that the program does either, so I expect the new checks to pass as it stands.

I add an optional file name to the fixture, `unhashable_`, next to `hashed_`. The callback still records the name first, and then returns an error if that name equals `unhashable_`. Keeping the recording first means the log also shows an attempt that failed. Since the lambda now has two return statements with different types, `std::unexpected<std::string>` and the hasher's result, it needs an explicit return type.

One alternative is to take read permission away from a file on disk. That depends on the user running the tests, because root can read the file anyway, and it needs care with cleanup. Another is to replace `places_.hash` inside each test, but then each test would have to repeat the recording. A single switch that fails hashing for all files would also be simpler, but it could not show that one role passes before the next one fails. Selecting by name gives that control, and the fixture's callbacks already read members at call time through `this`.

Take `admission.pub` with its intact record. At present the callback records `admission.pub` and returns the digest of the file's content. With `unhashable_` set to `"admission.pub"`, it records the same name and returns the error `"injected hashing failure"`. While `unhashable_` is empty, the comparison with the recorded name is false and the call reaches the real hasher exactly as it does now, so existing tests see no difference.

For roles, I ask for `TRANSPORT_MODULE`, `ADMISSION_KEY` and `INTERNAL_SERVER` while `admission.pub` cannot be hashed. The expected log is `VelmoraTransport.dll` followed by `admission.pub`, which shows that the check stops before the third file. The message must equal the one that `verify_manifest_artifact` gives for the same record on its own. A second request without `ADMISSION_KEY` must return both remaining names, because a file that was not asked for should not affect the answer.

For single artifacts, I run the failure once for `winmm.dll` and once for the launcher, whose file on disk is called `launcher` although its record says `launcher.exe`. The switch therefore has to use the name on disk, which is what the callback sees. In each round the other artifact must still verify. After the reset both must verify, which shows that the records and files were good throughout and that the injected failure alone caused the refusals.

I deliberately do not pin the exact message. The header says that the hasher answers a digest or its sentence, but it does not say whether the artifact check passes that sentence on or replaces it with its own verification sentence. Both seem reasonable, and a test that picks one would be a guess about the implementation. What the tests can fairly demand is that the result is an error, that its message is not empty, and that the role check and the single check agree on it.

@@ -58,8 +58,10 @@
     places_.game_executable = [this] { return game_exe_; };
     // Notes each file before hashing it, so hashed_ shows which files a check reached and in what
     // order, including a file whose digest then turns out wrong.
-    places_.hash = [this](const fs::path& path) {
+    places_.hash = [this](const fs::path& path) -> std::expected<std::string, std::string> {
       hashed_.push_back(path.filename().string());
+      if (unhashable_ == hashed_.back())
+        return std::unexpected(std::string("injected hashing failure"));
       return ql::testing::fresh_file_hasher()(path);
     };
     // The launcher's record bears a name that exists nowhere on disk; the file itself is
@@ -111,6 +113,8 @@
   std::optional<std::string> manifest_error_;
   ArtifactPlaces places_;
   std::vector<std::string> hashed_;
+  // The name on disk of a file whose hashing fails although the file itself is good.
+  std::optional<std::string> unhashable_;
 };
 
 TEST_F(CoopArtifacts, RequiredRolesAnswerNamesInTheOrderAsked) {
@@ -178,6 +182,23 @@
   manifest_error_ = "The signed Zodud manifest has expired.";
   EXPECT_EQ(require({"TRANSPORT_MODULE"}).error(), *manifest_error_);
   EXPECT_EQ(manifest_file_artifacts(manifest()).error(), *manifest_error_);
+}
+
+// The refusal must be the one the artifact's own check gives, and the file asked after it must not
+// be hashed.
+TEST_F(CoopArtifacts, RolesStopAtAFileThatCannotBeHashed) {
+  unhashable_ = "admission.pub";
+  const auto alone = verify_manifest_artifact(places_, artifacts_[1]);
+  ASSERT_FALSE(alone);
+  hashed_.clear();
+  const auto names = require({"TRANSPORT_MODULE", "ADMISSION_KEY", "INTERNAL_SERVER"});
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error(), alone.error());
+  EXPECT_EQ(hashed_, (std::vector<std::string>{"VelmoraTransport.dll", "admission.pub"}));
+  // A file whose role is not asked for does not matter.
+  const auto others = require({"TRANSPORT_MODULE", "INTERNAL_SERVER"});
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(*others, (std::vector<std::string>{"VelmoraTransport.dll", "QuellmarkServer.exe"}));
 }
 
 TEST_F(CoopArtifacts, OneArtifactIsCheckedAgainstItsFile) {
@@ -242,6 +263,28 @@
   }
 }
 
+// Record and file agree in both cases, so the failed hashing alone causes the refusal. The wording
+// is left open; it only has to say something.
+TEST_F(CoopArtifacts, AFileThatCannotBeHashedDoesNotVerify) {
+  const auto proxy = artifact("winmm.dll", "UDP_PROXY", "proxy");
+  const auto launcher = artifact("launcher.exe", "LAUNCHER", "launcher bytes");
+  struct Case {
+    const char* file;  // the name on disk, which for the launcher is not the record's
+    const ZodudArtifact& failing;
+    const ZodudArtifact& other;
+  };
+  for (const auto& c : {Case{"winmm.dll", proxy, launcher}, Case{"launcher", launcher, proxy}}) {
+    unhashable_ = c.file;
+    const auto refused = verify_manifest_artifact(places_, c.failing);
+    ASSERT_FALSE(refused) << c.file;
+    EXPECT_FALSE(refused.error().empty()) << c.file;
+    EXPECT_TRUE(verify_manifest_artifact(places_, c.other)) << c.file;
+  }
+  unhashable_.reset();
+  EXPECT_TRUE(verify_manifest_artifact(places_, proxy));
+  EXPECT_TRUE(verify_manifest_artifact(places_, launcher));
+}
+
 // The launcher's place and the game's place are looked up separately: losing one must fail only
 // the artifacts that live there, which the other artifact proves after each reset.
 TEST_F(CoopArtifacts, PlacesThatCannotBeFound) {
